Switching a game object on or off, or moving it to another parent, allocates more heap memory than the work needs. A move that leaves the active state as it was still allocates. Where the state does change, every affected object has its component list copied before its handlers run. Scenes here can hold a thousand enemies and very deep hierarchies, so this adds up. We want no allocation by the pass itself when nothing changes or when the object has no children, and no copy per object otherwise. Handler order and results must stay as they are.

hierarchyChanged has two jobs. It brings activeInHierarchy_ up to date for this object and those below it, and then it has each changed object refresh its components' live state. The split matters because the handlers that run in the second phase must read the new hierarchy. That design is sound and I want to keep it. What I want to change is the memory the pass uses to get there.

The first cost appears before any decision is made. The function builds std::vector<GameObject*> stack{this}, which allocates for one pointer, and only then compares the new state with the stored one. Transform calls hierarchyChanged too, so moving an active object from one active parent to another takes this path: one allocation, one comparison, a continue, and the vector is freed. That is probably the most common outcome of a move, and it should need only the comparison.

The second cost grows with the hierarchy. refreshLiveState() copies every component pointer into a fresh vector, because a handler may add components while the loop runs. The concern is real, since growing components_ would invalidate the iterators of a range-for. But every object has at least its Transform, so the reserve always allocates, and a pass over many objects makes one such copy for each of them.

The copy can go without losing its protection. components_ holds unique_ptr, so when the vector grows, the pointers move but the components stay at their addresses. If I take the count first and then index into components_ afresh on each turn, growth does no harm. A component added by a handler lies beyond the count and is not visited by this loop, just as it is missing from the copy today. Removal would be the dangerous case for an index, but Scene defers destruction to the end of the frame. The copy offers no protection there either, because its raw pointers would dangle.

For the walk, I put the rule for a single object into a small lambda that computes the state from activeSelf_ and the parent, stores it, and reports whether it differed. The starting object goes through it before any vector exists, and if nothing changed the function returns. If the object did change but has no children, it refreshes its own components and returns, again without a vector. Using the lambda for the descendants as well keeps the rule in one place. A lambda also suits the access rules: it can reach the private members from inside the member function, whereas a free helper could not, and a new member would need the header to change.

When there are children, I still need the list of changed objects. Running the handlers directly during a second walk would be simpler, but a handler can move or switch objects, and the walk would then follow a tree that is changing under it. The list fixes the set of objects before the first handler runs. I also considered keeping the vectors in static storage to reuse their capacity. However, a handler can call setActive itself, so passes nest, and the shared storage would need careful bookkeeping for each level. Two local vectors per pass are a fair price.

Order is the part I must not disturb. Today the children are pushed in reverse, so that they come off the stack in their proper order, parents first and depth-first. Using the changed list itself as a queue would remove the stack, but it would turn the order into breadth-first. Instead, each stack entry becomes a cursor: a reference to one object's children plus the index of the next one. The order stays the same, and the stack is at most as deep as the hierarchy instead of holding waiting siblings. Nothing modifies the child lists during this phase, so the references stay valid. The reference to the top cursor is not used after a push, which may reallocate the stack.

Take an active object with a Transform and one other component, no children and no parent, that is switched off. Under the present lines the pass allocates three times: for stack, for changed, and for list with room for two pointers. Under the new lines the lambda stores false and reports a change, the child count is 0, and the two components are refreshed by index, so the pass allocates nothing itself. What the handlers allocate is their own affair.

Now take an active root A with children B and C, where B has a child D, all switched on themselves. Switching A off gives the order A, B, D, C under the present lines, with four component list copies. The new lines start with A in changed, step into B, then D, and then return for C, so the order is again A, B, D, C, with no copies. If B is itself switched off beforehand, its state is already false, so B and D are skipped in both versions.

A test should pin down that A, B, D, C order for both switching off and switching on, and that a handler already sees the new activeInHierarchy of objects later in the order. A second case should have onEnable add several components, enough to make components_ grow, and check that the existing ones each get their call once. I would also test a move between two active parents, which should trigger no handlers, and a chain several thousand objects deep, since the walk must remain free of recursion.

@@ -1,10 +1,23 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 
 namespace turf {
+
+namespace {
+
+// One level of the walk below a switched or moved object: the children of an object on
+// the way down, and which of them comes next.
+struct ChildCursor {
+    const std::vector<Transform*>& children;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     handle_ = HandleTable::instance().allocate(this);
@@ -42,25 +55,38 @@
 }
 
 void GameObject::hierarchyChanged() {
+    // Brings one object's cached state up to date; false if it was right already.
+    const auto update = [](GameObject& o) {
+        const Transform* parent = o.transform_->parent();
+        const bool active = o.activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
+        return std::exchange(o.activeInHierarchy_, active) != active;
+    };
+    // The common cases, a move that changes nothing and an object without children,
+    // need no lists.
+    if (!update(*this)) {
+        return; // nothing below it changes either
+    }
+    if (transform_->childCount() == 0) {
+        refreshLiveState();
+        return;
+    }
     // First every cached state below, so that the handlers called next read the new
     // hierarchy; then the handlers, parents before children. No recursion: a hierarchy
     // may be thousands deep.
-    std::vector<GameObject*> changed;
-    std::vector<GameObject*> stack{this};
+    std::vector<GameObject*> changed{this};
+    std::vector<ChildCursor> stack{ChildCursor{transform_->children()}};
     while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        const Transform* parent = o->transform_->parent();
-        const bool active = o->activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
-        if (active == o->activeInHierarchy_) {
+        ChildCursor& at = stack.back();
+        if (at.next == at.children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        GameObject* o = &at.children[at.next++]->gameObject();
+        if (!update(*o)) {
             continue; // nothing below it changes either
         }
-        o->activeInHierarchy_ = active;
         changed.push_back(o);
-        const auto& children = o->transform_->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(&(*it)->gameObject());
-        }
+        stack.push_back(ChildCursor{o->transform_->children()});
     }
     for (GameObject* o : changed) {
         o->refreshLiveState();
@@ -68,14 +94,11 @@
 }
 
 void GameObject::refreshLiveState() {
-    // Copy: a handler may add components.
-    std::vector<Component*> list;
-    list.reserve(components_.size());
-    for (const auto& c : components_) {
-        list.push_back(c.get());
-    }
-    for (Component* c : list) {
-        refreshLiveState(*c);
+    // By index, over those here at the start: a handler may add components, and the
+    // list may move when it does.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        refreshLiveState(*components_[i]);
     }
 }
 
